When the private cupsd in the spooler tests goes wrong, the test output rarely says why. If cupsd is not installed, the fixture's constructor throws before SetUp can say which packages to install, and it leaves its directory behind in /tmp. A cupsd that quits early is still waited for until the full five seconds are over, and its exit status is lost. A job that never finishes shows up as a bare text mismatch. Please make these failures, and a failed mkdtemp, state their cause, and have the missing-program message name the program that is absent. Passing runs should behave as they do now.

The most misleading case is a machine without cupsd. PrivateCups starts the server in its constructor, and the fixture is constructed before SetUp runs. When posix_spawn returns an error, the constructor throws "cupsd could not be started", so the assertion in SetUp that tells the developer about scripts/deps is never evaluated in exactly the situation it is written for. The thrown text also drops the value of spawned, which is an errno code.

Throwing at that point has a second cost. A constructor that throws never gets its destructor called, so the directory created by mkdtemp stays in /tmp, along with the configuration written into it. I therefore want the spawn failure to be kept in the object instead of thrown. The constructor then returns normally, SetUp reports the problem, and the destructor runs, which is where the directory is removed.

Checking for the programs before constructing PrivateCups would also work, but it would mean a pointer or an optional member in the fixture and changes wherever cups is used. It would also cover only a missing file, not a spawn that fails for lack of permission or memory. Keeping a reason in m_problem handles any code that posix_spawn returns, and log() is already the text that SetUp attaches to its second assertion, so the reason belongs at the front of log().

Take kCupsd absent as an example. Today spawned is ENOENT and the developer sees only "cupsd could not be started". With the new lines, m_problem holds "/usr/sbin/cupsd could not be started: No such file or directory" and the constructor returns. SetUp then fails first on its own check with "/usr/sbin/cupsd is missing: scripts/deps installs cups-daemon". If the file exists but cannot be executed, that check passes, running() returns false, and the log text carries the spawn error. I set m_pid to 0 explicitly on this path, because POSIX leaves the pid unspecified after a failed spawn.

The present SetUp assertion joins three conditions and says that the print server and lp are missing, whichever one failed. Splitting it lets each message name the program concerned. I also include lpstat there, because busy() runs it to decide whether the queue is done, and a missing lpstat prints nothing and so looks like an empty queue. It should come with the same cups-client package as lp, so a machine set up through scripts/deps passes this check.

The second case is a cupsd that starts and then quits, for instance over its configuration. The wait loop looks only for the socket, so it uses all 100 rounds of 50 ms, about 5 s, although nothing will ever appear. After that, running() calls waitpid with a null status pointer, which reaps the child and throws the exit status away. If cupsd exits with 1 after a few milliseconds, the new loop stops at the next round and the log begins with "cupsd ended with status 1".

Reaping has a consequence that I want to handle in the same place. Once waitpid has collected the child, its process id may be reused, so nothing should signal it afterwards. The new alive() sets m_pid to 0 when it finds that cupsd has ended, and a later call returns false at once without overwriting the stored reason. The loop and running() both go through alive(), so only one place interprets the wait status. running() and printed() lose their const because of this, which is harmless as the fixture calls them on a non-const member. There is also the case of a server that lives but has not created its socket. running() records that separately, since the server's own log may well be empty then.

The third case is printed(). After 200 rounds it returns whatever the file holds, and the caller sees a string comparison against an empty or shortened text, with no hint that a timeout came before it. For the 18-byte text of the first test and a filter that never ran, that means an empty string on one side of EXPECT_EQ. With the new lines, the timeout adds its own failure, saying that 0 bytes arrived where at least 18 were expected, whether lpstat still lists a job, and what the log contains. ADD_FAILURE is not fatal and works in a function that returns a value, so the comparison still runs and shows its difference as well.

For mkdtemp an exception remains right, because there is no directory yet and nothing can go on without one. std::system_error derives from std::runtime_error and adds the errno text to "mkdtemp", so a full or read-only /tmp explains itself. It needs cerrno and system_error, and the latter also supplies generic_category() for the spawn message.

The three existing tests pin the success path: the socket appears, alive() returns true, and printed() returns as soon as the size and the queue agree, just as the break does now. I do not add a test for the failure texts, since that would need a deliberately broken server. They can be checked by hand by pointing kCupsd at a path that does not exist, and then at a program that exits at once, which should end the wait early and report its status.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/qt/QtServices.h"
@@ -60,7 +62,7 @@
         char pattern[] = "/tmp/qvcups.XXXXXX";  // short: a socket path has little room
         // mkdtemp writes the chosen name into the array itself, hence a local array and not a
         // literal.
-        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
         m_dir = pattern;
         // cupsd runs its filters as the unprivileged lp user when it runs as root.
         fs::permissions(m_dir, fs::perms(0755));
@@ -124,10 +126,16 @@
         const int spawned =
             posix_spawn(&m_pid, kCupsd, &actions, nullptr, const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) throw std::runtime_error("cupsd could not be started");
-        // Waits at most 100 x 50 ms, about 5 s. Running out of time raises nothing here: running()
-        // notices it in SetUp, where the log can be shown.
-        for (int i = 0; i < 100 && !fs::exists(socket()); ++i) std::this_thread::sleep_for(50ms);
+        if (spawned != 0) {
+            // Kept, not thrown: SetUp can then name what is missing, and the destructor still runs.
+            m_pid = 0;
+            m_problem = std::string(kCupsd) +
+                        " could not be started: " + std::generic_category().message(spawned) + "\n";
+            return;
+        }
+        // Waits at most 100 x 50 ms, about 5 s, and no longer than cupsd lives. Neither end raises
+        // anything here: running() notices it in SetUp, where the log can be shown.
+        for (int i = 0; i < 100 && alive() && !fs::exists(socket()); ++i) std::this_thread::sleep_for(50ms);
         setenv("CUPS_SERVER", socket().c_str(), 1);
     }
     ~PrivateCups() {
@@ -142,27 +150,36 @@
         fs::remove_all(m_dir, ec);
     }
     std::string socket() const { return (m_dir / "cups.sock").string(); }
-    bool running() const {
-        // With WNOHANG, waitpid gives 0 only while the child lives, so a cupsd that quit over its
-        // configuration counts as not running even if a socket file remains.
-        return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0 && fs::exists(socket());
+    bool running() {
+        if (!alive()) return false;
+        if (fs::exists(socket())) return true;
+        m_problem = "cupsd runs but has made no socket\n";
+        return false;
     }
     // The job as the queue's device received it, once the queue is done with it.
-    std::string printed(std::size_t atLeast) const {
+    std::string printed(std::size_t atLeast) {
         const fs::path job = m_dir / "out/job";
-        // After about 10 s whatever is there is returned, an empty string if there is no file, and
-        // the caller's comparison fails.
+        // After about 10 s the test fails here with the reason, and whatever is there is returned,
+        // an empty string if there is no file.
         for (int i = 0; i < 200; ++i) {
             std::error_code ec;
             // The length alone is not enough, since atLeast leaves out the title line. For the 18
             // bytes of the first test the finished file has 24 + 18 = 42, so the size check could
             // pass with the end still missing; busy() covers that.
-            if (fs::exists(job) && fs::file_size(job, ec) >= atLeast && !busy()) break;
+            if (fs::exists(job) && fs::file_size(job, ec) >= atLeast && !busy()) return readFile(job);
             std::this_thread::sleep_for(50ms);
         }
-        return readFile(job);
-    }
-    std::string log() const { return readFile(m_dir / "log/error_log") + readFile(m_dir / "log/stdout"); }
+        const std::string got = readFile(job);
+        alive();  // if cupsd has ended, log() then tells how
+        ADD_FAILURE() << "the job did not finish in time: " << got.size() << " bytes arrived, at least "
+                      << atLeast << " expected; lpstat lists " << (busy() ? "a job still" : "no job") << "\n"
+                      << log();
+        return got;
+    }
+    // What went wrong with the server, if anything is known, then its own logs.
+    std::string log() const {
+        return m_problem + readFile(m_dir / "log/error_log") + readFile(m_dir / "log/stdout");
+    }
 
   private:
     bool busy() const {
@@ -176,17 +193,34 @@
         return any;
     }
 
+    // Whether cupsd still runs, whatever socket file remains. One that has ended is reaped here, so
+    // its process id is given up, and how it ended is kept for log().
+    bool alive() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 only while the child lives.
+        if (waitpid(m_pid, &status, WNOHANG) == 0) return true;
+        m_pid = 0;
+        m_problem = WIFSIGNALED(status)
+                        ? "cupsd was ended by signal " + std::to_string(WTERMSIG(status)) + "\n"
+                        : "cupsd ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        return false;
+    }
+
     fs::path m_dir;
     pid_t m_pid = 0;
+    std::string m_problem;
 };
 
 // A new fixture is built for each test, so no out/job is left over from the one before.
 struct Spooler : ::testing::Test {
     Spooler() { testing_support::qtApp(); }
     void SetUp() override {
-        ASSERT_TRUE(fs::exists(kCupsd) && fs::exists(kCupsExec) &&
-                    !QStandardPaths::findExecutable("lp").isEmpty())
-            << "the print server and lp are missing: scripts/deps installs cups-daemon and cups-client";
+        for (const char* program : {kCupsd, kCupsExec})
+            ASSERT_TRUE(fs::exists(program)) << program << " is missing: scripts/deps installs cups-daemon";
+        for (const char* tool : {"lp", "lpstat"})
+            ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                << tool << " is missing: scripts/deps installs cups-client";
         // A fatal failure in SetUp keeps the test body from running, and the server's log tells
         // why.
         ASSERT_TRUE(cups.running()) << cups.log();
